When the X server or the Wayland compositor goes away, the user should read one Spanish sentence that names the lost display. Today only a warning from Qt leads to it. A fatal message that arrives after the display has gone prints Qt's own text instead, and a critical one is merely passed on. Both should give the same sentence and end the program. Fatal messages with the display still there should keep their present text.

The message handler tests QtFatalMsg first and calls startup::endWith with Qt's text behind the program's name. Since endWith does not return, the display checks below it are never reached for a fatal message. Those checks also sit inside a branch for QtWarningMsg, so a critical message skips them and goes straight to watched.previous. The outcome therefore depends on the severity Qt picks for its first message after the loss, although the cause is the same. The comment above waylandCompositorGone records that Qt 6.4 and 6.8 warn before they end the process, and the handler relies on exactly that.

What matters to the user is whether the connection is gone, and the handler can already find that out with X11Window::connectionBroken() and waylandCompositorGone(). I move the two checks into endIfDisplayLost, which returns normally when neither applies. The handler calls it for warnings, critical messages and fatal ones, before it treats a fatal message in its own right. Matching Qt's wording would be the other way, but that text can change between versions, whereas the state of the connection is the fact the sentence reports. Simply swapping the two existing branches would not help either, because the display branch would still accept only warnings.

Take a program on xcb with the display :0 whose X server has died, and a fatal message "no screen". At present the line is "quembar-tarvolin: no screen". With the change it is kDisplayLost with :0 filled in, which says that the connection to «:0» was lost and that the program is closing. If the connection still stands, the same message gives "quembar-tarvolin: no screen" as before. A critical message on the dead display now ends the program with the sentence, and on a live display it still reaches the previous handler.

Debug and info messages stay out of the check. They say nothing of trouble, and on Wayland each one would otherwise cost a search through the process's sockets. Warnings keep their result: the same two conditions are asked in the same order, with the same texts. Two Wayland threads may now arrive with fatal messages at once, but endWith is documented to let the first one speak and make any other wait. A fatal message during shutdown would also ask connectionBroken(), as a late warning already does. It probably copes with that, but I still have to check it.

The comment on waylandCompositorGone says it is asked only when Qt warns, which would become false, so it has to mention the other two severities. A test should run the program as a child process, since every interesting path ends it. It should pin down the sentence and exit status 1 for a fatal and a critical message after the display server is killed, and the unchanged prefixed text for a fatal message while the server is alive.

@@ -36,9 +36,10 @@
 }
 
 // Whether the Wayland compositor has gone: the program's own connection to
-// its socket is hung up. Asked only when Qt warns while the program runs on
-// Wayland, as Qt 6.4 and 6.8 do ("The Wayland connection broke...", once
-// from each of two threads) just before they end the process. The
+// its socket is hung up. Asked only when Qt reports trouble while the
+// program runs on Wayland: a warning, as Qt 6.4 and 6.8 give ("The Wayland
+// connection broke...", once from each of two threads) just before they end
+// the process, or a critical or fatal message. The
 // connection is found among the process's sockets by the address of its
 // peer; a new connection to the socket would not tell, as the compositor's
 // children may still hold it open for a moment.
@@ -55,14 +56,26 @@
     return false;
 }
 
+// Whether a message of this type may be Qt's word on a lost display. Debug
+// and info messages are not worth the search through the sockets.
+bool reportsTrouble(QtMsgType type) {
+    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// Ends the program with the sentence that names its display, if the
+// connection to that display has gone; returns if it still stands.
+void endIfDisplayLost() {
+    if (onPlatform("xcb") && X11Window::connectionBroken())
+        startup::endWith(texts::kDisplayLost.arg(watched.x11Display));
+    if (onPlatform("wayland") && waylandCompositorGone())
+        startup::endWith(texts::kDisplayLost.arg(watched.waylandSocket));
+}
+
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // The display first: where it has gone, that is the cause the user can
+    // act on, and a fatal message's own text is only what followed from it.
+    if (reportsTrouble(type)) endIfDisplayLost();
     if (type == QtFatalMsg) startup::endWith(QStringLiteral("quembar-tarvolin: ") + message);
-    if (type == QtWarningMsg) {
-        if (onPlatform("xcb") && X11Window::connectionBroken())
-            startup::endWith(texts::kDisplayLost.arg(watched.x11Display));
-        if (onPlatform("wayland") && waylandCompositorGone())
-            startup::endWith(texts::kDisplayLost.arg(watched.waylandSocket));
-    }
     if (watched.previous) watched.previous(type, context, message);
 }
 
